The cockpit's training read-out shows how many gates remain and how many are passed, but nothing there relates those counts to the clock. A player has to judge in the head whether the lap can still be finished in time. I would like the read-out to show this by colour. When a steady lap would already have reached the next gate, the remaining count should change colour. When the gate after that is due as well, the passed count should change too. Digits, positions, scoring and gate detection must stay as they are.

The read-out sets text colour 70 once and then prints gates_remaining and gates_passed, each with "%3d". Nothing at that point looks at timeleft, so the two numbers look the same whether the player is comfortably ahead or has no hope of closing the lap. The counts and the clock are both available there, but the player has to combine them while flying.

What I need is a definition of late that a player would accept. I compare the lap with one flown at constant speed that uses exactly the time limit. A gate is overdue when that even lap would already have reached it. Put in terms of what is left, the seconds on the clock, as a share of the limit, are smaller than the distance from that gate to the finish, as a share of the whole lap.

Counting gates instead of distance would be simpler, with one twelfth of the limit for each. However, the legs are probably not equally long, because the two gate species that alternate along the course have different measures. A plain count would then blame the player for a long leg and forgive a slow short one. The gate positions are already in objects, so summing the straight distances between neighbours costs little and follows the course as it is actually laid out.

The comparison has to begin with the next gate, not with the one passed last. If I compared the clock with the whole distance still to fly, the read-out would report the player late one second into every lap. By asking only whether the next gate is due, the player gets the full time of the current leg before anything changes.

I make this a count and not a yes or no answer. Starting at the next gate, I walk along the course and count gates until I find one that is not yet due. One overdue gate is a nudge, while two or more mean that the lap is slipping. That maps onto the two numbers: the remaining count changes first, and the passed count joins it at two.

For the late colour I take 74, which the level number of the same read-out already uses, so no untried palette code comes in. The normal colour stays 70. Whether the two differ clearly enough on the real panel is probably fine, but it is worth a look on screen. The colour has to be set before each of the two counts now, because they can differ. The targets hit line sets 78 for itself afterwards, so nothing leaks into it.

A concrete case helps. Take level 8, whose limit is 1:00, and twelve equal legs of 1000 units, so the lap is 12000 units long. Right after the start the next gate is gate 2, with 11000 units from there to the finish. With 54 seconds left, the present lines print " 12" and "  0", both in 70. With the new lines, 54 times 12000 is 648000, which is below 60 times 11000, or 660000, so gate 2 is overdue and " 12" is printed in 74. Gate 3 has 10000 units after it and is not due yet, so "  0" stays in 70.

The boundaries follow from the same arithmetic. At 55 seconds the two products are equal, and I count that as on time, so nothing changes. At 50 seconds gate 3 is exactly on time, and at 49 it is overdue as well, which turns the passed count to 74. If the player then flies through gate 2, the walk starts at gate 3, only one gate is overdue, and the passed count goes back to 70. Between two crossings the clock only runs down, so the colours cannot flicker.

The last leg needs no special treatment in the arithmetic. Gate 1 closes the lap, no distance remains after it, and so it cannot be overdue while there is still a lap to fly. The walk therefore stops when it reaches gate 1. On that leg both counts are shown in 70, which is right in the sense that no gate beyond the one ahead is being missed.

The bonus countdown is the case that would go wrong if I ignored it. Closing the lap sets currentgate back to 1 and then begins the countdown, which drains the clock. The walk would see gate 2 ahead with hardly any time left and report a string of overdue gates to a player who has just finished. At that moment gates_remaining is 0, so I answer that nothing is overdue whenever that field is below 1. This also holds if the countdown task could not be started, which a test of bonus_countdown_active would probably miss.

A course that is not fully in place is the other case. If one of the twelve slots holds no gate, a distance through it means nothing, so is_gate is asked for each slot and the count is 0 when one fails. If all gates lie on one point, for instance because their shapes gave no lengths, every distance is 0, both products are 0, and nothing is overdue either. In both cases the read-out looks exactly as it does today.

The rule for the gate that follows another already exists twice. gate_updatecourseprogress has it with a test for values below 1, and gate_drawtraininggate has it without that test. The walk and the leg length need it too, so I give it one small helper and let all four places use it. For the drawing code the result is unchanged: a reference of 0 leads to gate 1 by either form, and values from 12 up do so as well. The detection code gets the very expression it has now.

I keep no state for any of this. The count is derived from currentgate, timeleft, the training level and the gate positions each time the read-out is drawn, so there is nothing to reset at a new lap and nothing extra for the replay state image to carry. The cost is twelve square roots per drawing. I use double because the products of seconds and world distances could outgrow 32 bits. The distances run between the gates' origins, while the crossing test probably uses a plane shifted a little along each gate's axis. That difference is small against a clock counted in whole seconds.

A test can place twelve gates around a square, three legs of 1000 to a side, and draw the read-out at level 8. It should pin down 55, 54, 50 and 49 seconds with currentgate at 1, and look at the colour of each count. A second group belongs to the quiet cases: currentgate at 12 with one second left, gates_remaining at 0 with an empty clock, and a course with one slot emptied. All of those must keep both counts in 70. The digits and their places should be compared as well, since only the colour may differ.

@@ -5,7 +5,8 @@
  * it finds. After that gate_updategateanimations is the step to call per frame: it turns the
  * components and then looks for a crossing, or, while bonus_countdown_active is set, runs the
  * countdown that ends by starting the next level. Progress is shared through currentgate and the
- * mission fields.
+ * mission fields. The cockpit read-out also holds the clock against the course still to be flown
+ * and colours its gate counts when the lap falls behind an even pace.
  */
 #include "game/flight/gate.h"
 
@@ -32,6 +33,7 @@
 #include "ravik/ravik_task.h"
 #include "game/vek_game_vek98.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Zero until gate_settraininglevel sets it to 1. gate_updatecourseprogress takes a value below 1
@@ -63,6 +65,13 @@
     SOUND_HUNDRED = 33,
     BONUS_PER_SECOND = 10,
     COUNTDOWN_TICKS = 4,   // flight ticks between two seconds of the countdown
+    // Text colours of the two gate counts on the cockpit read-out: on time, and late. The late one
+    // is the code the level number uses.
+    COLOR_GATES = 70,
+    COLOR_GATES_LATE = 74,
+    // Overdue gates from which each count takes the late colour.
+    LATE_REMAINING = 1,
+    LATE_PASSED = 2,
 };
 
 // Heading, pitch and roll of gates 1-12.
@@ -256,6 +265,57 @@
     return slot < VEK_CRAFT_SLOTS && objects[slot].species != 0 && objects[slot].genus == GENUS_GATE;
 }
 
+// The gate that follows `gate` on the course. Gate 12 leads back to gate 1, and so does any value
+// that names no gate.
+uint16_t following_gate(int32_t gate) { return (uint16_t)(gate >= GATE_COUNT || gate < 1 ? 1 : gate + 1); }
+
+// The straight distance from gate `from` (1-12) to the one after it, in world units.
+double leg_length(uint16_t from)
+{
+    const VekObject* a = &objects[from];
+    const VekObject* b = &objects[following_gate(from)];
+    double sum = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+        // Converted before the subtraction, so that far positions cannot overflow.
+        const double d = (double)b->pos[i] - (double)a->pos[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// How many gates, from the next one on, a lap flown at an even speed over the whole time limit
+// would already have reached. On a 60 second lap with twelve equal legs, gate 2 is overdue below
+// 55 seconds left and gate 3 below 50.
+int32_t gates_overdue(void)
+{
+    // From the crossing that closes the lap until the next lap starts there is no pace to keep,
+    // although the bonus countdown runs the clock down.
+    if (mission.gates_remaining < 1) return 0;
+    // rest[n] is the distance from gate n round to gate 1, where the lap ends, so rest[1] is the
+    // whole lap. The extra entry after gate 12 stays 0.
+    double rest[GATE_COUNT + 2] = {};
+    for (int32_t n = GATE_COUNT; n >= 1; --n) {
+        // Without all twelve gates the distances mean nothing.
+        if (!is_gate((uint16_t)n)) return 0;
+        rest[n] = rest[n + 1] + leg_length((uint16_t)n);
+    }
+    uint8_t minutes = 0, seconds = 0;
+    gate_laptime(mission.training_level, &minutes, &seconds);
+    const double limit = 60 * minutes + seconds;
+    const double left = 60 * timeleft.minutes + timeleft.seconds;
+    int32_t overdue = 0;
+    // Gate 1 closes the lap with no distance after it, so it is never overdue and ends the walk.
+    for (uint16_t n = following_gate(currentgate); n != 1; n = following_gate(n)) {
+        // left / limit against rest[n] / rest[1], multiplied out so that a lap length of 0 needs
+        // no division. A gate due at this very second still counts as on time.
+        if (left * rest[1] >= limit * rest[n]) break;
+        ++overdue;
+    }
+    return overdue;
+}
+
+uint16_t gate_count_color(bool late) { return (uint16_t)(late ? COLOR_GATES_LATE : COLOR_GATES); }
+
 bool is_640(void) { return flightResolution == 257 || flightResolution == 273 || flightResolution == 511; }
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
@@ -449,7 +509,7 @@
 {
     // Only this one gate is tested, so flying through a later gate out of order counts for
     // nothing.
-    const uint16_t next = (uint16_t)(currentgate >= GATE_COUNT || currentgate < 1 ? 1 : currentgate + 1);
+    const uint16_t next = following_gate(currentgate);
     if (!gate_checkgateedge(next)) return;
     ++mission.gates_passed;
     --mission.gates_remaining;
@@ -559,7 +619,7 @@
 {
     if (!is_gate(slot)) return;
     const uint16_t r = vek98() ? gate_render_reference_object : (uint16_t)currentgate;
-    const uint16_t after = (uint16_t)(r >= GATE_COUNT ? 1 : r + 1);
+    const uint16_t after = following_gate(r);
     const bool passed = (int32_t)slot < currentgate;
     // Only the reference gate and the one after it are drawn whole. The others get a single
     // component from the code below.
@@ -672,10 +732,13 @@
     // line) would hide them.
     festring_setbound(x, y, (int16_t)(x + h), (int16_t)(y + 5 * line));
     festring_setbackcolor(48);
-    festring_settextcolor(70);
+    // One overdue gate colours the remaining count, a second one the passed count too.
+    const int32_t overdue = gates_overdue();
+    festring_settextcolor(gate_count_color(overdue >= LATE_REMAINING));
     // The fixed width keeps the digits right-aligned, so 9 and 12 end in the same column.
     snprintf(text, sizeof text, "%3d", (int)mission.gates_remaining);
     print_at((int16_t)(x + g), (int16_t)(y + line), text);
+    festring_settextcolor(gate_count_color(overdue >= LATE_PASSED));
     snprintf(text, sizeof text, "%3d", (int)mission.gates_passed);
     print_at((int16_t)(x + g), (int16_t)(y + 2 * line), text);
     festring_settextcolor(78);
